The `AppTimer::sleep` tests only cover coroutines that sleep once. A coroutine that sleeps again after each wake, as a polling loop does, is not tested on stepped time or on Qt's own timers. If a later sleep on the same context missed the context's destruction, counted from the wrong moment or left a timer behind, these tests would still pass.

Please cover repeated sleeps: the moment of each wake, a context that dies in a later round or right after a wake, and two loops sharing one context. The single-sleep cases must keep their present expectations.

The helper `sleeper` awaits `AppTimer::sleep` once, increments `resumes`, stores the answer in `woke` and ends. The tests that go through it therefore describe a coroutine with one suspension. That is the simplest use of the API, and the stepped-time table treats it well: the context outlives the sleep, dies at 120, dies at 299, or dies at 400 after the wake.

The header of `AppTimer` recommends a form that fits a loop just as well: check the answer, `co_return` on false, otherwise go on. A coroutine that waits for something to settle would probably sleep, look, and sleep again on the same context. Such a coroutine creates a second `Sleep` while it is being resumed by the first one, and that is the situation the single-sleep cases do not reach.

There are concrete ways for this to go wrong. `Sleep` keeps a `QMetaObject::Connection` named `onDestroyed` and an `elapsed` flag in a shared state for each sleep. If the first sleep left its connection in force, the destruction of the context during the second sleep could resume the coroutine twice. If the state of the second sleep were set up wrongly, the destruction could go unnoticed. With one sleep, the row that destroys the context at 400 only shows that a finished coroutine is left alone.

The present table cannot express any of this. `resumedAt` is one `int`, and the loop sets `resumedWhen` only while it is negative, so it records the first resume and ignores later ones. The closing comparison of `trace.resumes` with 1 also assumes a single sleep. A loop needs the moment of each resume, so I want both sides to be lists of milliseconds.

I give `sleeper` a fourth parameter, `rounds`, with a default of 1. Calls that pass three arguments keep their meaning: one pass through the loop, one resume, one answer. With more rounds the coroutine sleeps again only after a true answer and returns at the first false. That return matters for safety as well, because `context` is a raw pointer there, and it may only be used again while the context is known to be alive.

I considered a separate looping coroutine with its own test, but it would repeat the stepping loop, the destruction at `destroyAt` and the check that nothing resumes from inside the destruction. A `rounds` column lets the new rows go through those same checks. The four present rows get `rounds` 1 and lists with one element, so their expectations keep the same numbers.

Take the present row that destroys the context at 400. Today the coroutine resumes at 300, `resumedWhen` becomes 300, and the count is 1. Under the new lines the row reads one round and expects the list holding 300. The recording now appends the current `now` until the list is as long as `trace.resumes`, so the result is that same single moment, and an unexpected further resume would show up as an additional entry.

Now take three rounds of 300 ms with the context destroyed at 600. The first wake comes at 300 and the second at 600, and the coroutine is already in its third sleep when the context goes in that same step. The count must still be 2 right after `context.reset()`, and it becomes 3 after `processEvents()`. The recorded list is 300, 600, 600, and the last answer is false. Appending in a `while` rather than an `if` is what lets two resumes in one millisecond both appear.

The other loop rows cover the remaining positions. With no destruction, three rounds end at 900, which fits in the 1000 steps. Destruction at 450 falls in the middle of the second round, and destruction at 899 falls one millisecond before the third wake. With two rounds and destruction at 700, the loop is already over, so the answer stays true and the moments are 300 and 600.

I also want to pin the number of live timers at each step, and not only at the start and at the end. While the coroutine waits there should be exactly one, and once `frameFreed` is set there should be none. `pendingCount` in `ManualTimers` leaves out timers whose context is gone, so the check holds for the rows with a destroyed context too. It would catch a round that starts two timers or a finished loop that leaves one waiting.

Stepping by one millisecond hides one property: whether a new sleep counts from the wake before it or from the end of the step. A separate test moves time by 1000 ms in one call, with two loops on one context. Three rounds of 200 ms and two rounds of 250 ms must interleave at 200, 250, 400, 500 and 600, and `advance` must report 5 timers. `ManualTimers` sets its clock to each due time before running the action, so these moments follow from the documented behaviour. The loop of 250 ms ends at 500, and the other still wakes at 600, which shows that the end of one does not disturb the other.

Qt's own timers deserve a looping case as well, since `ManualTimers` replaces them everywhere else. Three rounds of 0 ms on a live context are enough: no resume before the event loop runs, three resumes afterwards, a last answer of true and a freed frame. I make no claim about exact times there, because real timers would make such a check fragile. I also leave out a destruction between rounds in this case, because the event loop may run more than one zero timer before the test regains control.

`QList<int>` becomes a test column type, so I include `QList` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the new cases to hold with the present implementation, because each resume after a wake happens synchronously when the stepped timer fires, and the present row expecting 300 without any event processing already depends on that. The one thing that still has to be checked is the body of `await_suspend`, in case it treats a sleep started during a resume specially, although its declared state gives no sign of that.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -25,12 +26,18 @@
     ~FrameMark() { trace->frameFreed = true; }
 };
 
-QCoro::Task<> sleeper(int msec, QObject *context, Trace *trace)
+// Sleeps up to `rounds` times in a row, as a polling loop does, and ends at the
+// first false. The trace keeps the latest answer.
+QCoro::Task<> sleeper(int msec, QObject *context, Trace *trace, int rounds = 1)
 {
     const FrameMark mark{trace};
-    const bool woke = co_await AppTimer::sleep(msec, context);
-    ++trace->resumes;
-    trace->woke = woke;
+    for (int round = 0; round < rounds; ++round) {
+        const bool woke = co_await AppTimer::sleep(msec, context);
+        ++trace->resumes;
+        trace->woke = woke;
+        if (!woke)
+            co_return;
+    }
 }
 
 } // namespace
@@ -40,30 +47,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Stepped time: when the context lives, dies before or dies after the wake.
+    // Stepped time: when the context lives, dies before or dies after the wake,
+    // for a single sleep and for a loop that sleeps again after each wake.
     void sleepOnSteppedTime_data()
     {
+        QTest::addColumn<int>("rounds"); // sleeps in a row, as long as they give true
         QTest::addColumn<int>("destroyAt"); // ms; -1: the context outlives the test
-        QTest::addColumn<bool>("woke");
-        QTest::addColumn<int>("resumedAt"); // ms at which the coroutine went on
-        QTest::newRow("wakes when due") << -1 << true << 300;
-        QTest::newRow("context dies while waiting") << 120 << false << 120;
-        QTest::newRow("context dies the moment before") << 299 << false << 299;
-        QTest::newRow("context dies after the wake") << 400 << true << 300;
+        QTest::addColumn<bool>("woke"); // the last answer
+        QTest::addColumn<QList<int>>("resumedAt"); // ms at which the coroutine went on
+        QTest::newRow("wakes when due") << 1 << -1 << true << QList<int>{300};
+        QTest::newRow("context dies while waiting") << 1 << 120 << false << QList<int>{120};
+        QTest::newRow("context dies the moment before") << 1 << 299 << false << QList<int>{299};
+        QTest::newRow("context dies after the wake") << 1 << 400 << true << QList<int>{300};
+        QTest::newRow("loop wakes every round") << 3 << -1 << true << QList<int>{300, 600, 900};
+        QTest::newRow("loop: context dies in a later round")
+            << 3 << 450 << false << QList<int>{300, 450};
+        QTest::newRow("loop: context dies right after a wake")
+            << 3 << 600 << false << QList<int>{300, 600, 600};
+        QTest::newRow("loop: context dies the moment before a wake")
+            << 3 << 899 << false << QList<int>{300, 600, 899};
+        QTest::newRow("loop: context dies after the last wake")
+            << 2 << 700 << true << QList<int>{300, 600};
     }
     void sleepOnSteppedTime()
     {
+        QFETCH(int, rounds);
         QFETCH(int, destroyAt);
         QFETCH(bool, woke);
-        QFETCH(int, resumedAt);
+        QFETCH(QList<int>, resumedAt);
         ManualTimers timers;
         auto context = std::make_unique<QObject>();
         Trace trace;
-        sleeper(300, context.get(), &trace);
+        sleeper(300, context.get(), &trace, rounds);
         QCOMPARE(trace.resumes, 0);
         QCOMPARE(timers.pendingCount(), 1);
 
-        int resumedWhen = -1;
+        QList<int> resumedWhen;
         for (int now = 1; now <= 1000; ++now) {
             timers.advance(1);
             if (now == destroyAt) {
@@ -73,11 +92,13 @@
                 QCOMPARE(trace.resumes, before);
                 QCoreApplication::processEvents();
             }
-            if (trace.resumes > 0 && resumedWhen < 0)
-                resumedWhen = now;
+            while (resumedWhen.size() < trace.resumes)
+                resumedWhen << now;
+            // One timer for the round that waits, none once the coroutine is over.
+            QCOMPARE(timers.pendingCount(), trace.frameFreed ? 0 : 1);
         }
         QCOMPARE(resumedWhen, resumedAt);
-        QCOMPARE(trace.resumes, 1); // never a second time, whatever happened later
+        QCOMPARE(trace.resumes, int(resumedAt.size())); // never once more, whatever happened later
         QCOMPARE(trace.woke, std::optional<bool>(woke));
         QVERIFY2(trace.frameFreed, "the coroutine ran to its end, nothing waits any more");
         QCOMPARE(timers.pendingCount(), 0);
@@ -103,6 +124,14 @@
         QTRY_COMPARE(woken.resumes, 1);
         QCOMPARE(woken.woke, std::optional<bool>(true));
 
+        // A loop goes back to the event loop for each of its rounds.
+        Trace looped;
+        sleeper(0, context.get(), &looped, 3);
+        QCOMPARE(looped.resumes, 0);
+        QTRY_COMPARE(looped.resumes, 3);
+        QCOMPARE(looped.woke, std::optional<bool>(true));
+        QVERIFY(looped.frameFreed);
+
         // Destroyed with its zero timer already queued: the timer never fires
         // into the finished coroutine.
         Trace cut;
@@ -114,6 +143,30 @@
         QVERIFY(cut.frameFreed);
         QCoreApplication::processEvents();
         QCOMPARE(cut.resumes, 1);
+    }
+
+    // Two loops on one context, in a single long step: each round counts from the
+    // wake before it, and the end of one loop leaves the other alone.
+    void loopsInOneLongStep()
+    {
+        ManualTimers timers;
+        QObject context;
+        QStringList order;
+        auto poll = [&](int msec, int rounds, QString name) -> QCoro::Task<> {
+            for (int round = 0; round < rounds; ++round) {
+                if (!co_await AppTimer::sleep(msec, &context))
+                    co_return;
+                order << QStringLiteral("%1 at %2").arg(name).arg(timers.now());
+            }
+        };
+        poll(200, 3, QStringLiteral("fast"));
+        poll(250, 2, QStringLiteral("slow"));
+        QCOMPARE(timers.pendingCount(), 2);
+        QCOMPARE(timers.advance(1000), 5);
+        QCOMPARE(order,
+                 (QStringList{"fast at 200", "slow at 250", "fast at 400", "slow at 500",
+                              "fast at 600"}));
+        QCOMPARE(timers.pendingCount(), 0);
     }
 
     // Several sleepers on one context, set at different moments, wake in order.
